A caller of ReadRawLinkPacket cannot find out how large the next payload is before reading it. If the buffer is too small, the packet is taken off the ring, dropped and answered with kLinkRawMalformed. ReadLinkWordsDirect likewise has no way to ask whether all four positions have a word waiting without consuming one from each.

Let both functions accept a null destination as a question. They should return what the next read would return, with the payload's byte length for a packet whatever the capacity, and leave the receive rings untouched. Reads into a real buffer must behave as they do today.

Both readers tie the answer to the act of reading. ReadRawLinkPacket calls TakeLinkPacketWords first and compares the size with the capacity afterwards. By the time a caller learns that its buffer is too small, the receive read index is already past the packet and the payload is lost. The return value, kLinkRawMalformed, does not carry the size that would have been enough either.

The cause lies in TakeLinkPacketWords, which does two jobs at once: it works out what is at the front of the ring, and it stores receiveRead[k] as it goes. It stores the index after skipping garbage, again when the count is impossible, and again after copying the payload. No point in the function has the answer while the ring is still as it was.

ReadLinkWordsDirect has the same limitation on a smaller scale. It checks that no position's ring is empty before it advances any of them, so it already has the answer a caller might want. However, the only way to get that answer is to let it go on and take an entry from each position. With null words, it would write through the null pointer.

I use the null destination as the question because both signatures already allow it and link_packets.h needs no new declaration. It is also a familiar C convention, since snprintf reports a needed length in much the same way. A separate query function would have to be declared for other files, which is more interface than this need justifies.

A cheaper approach would be to save receiveRead[position], call TakeLinkPacketWords and put the index back. I don't like that, because the ring would be changed and then repaired, and each future store in the reader would have to be covered by the repair. Separating the look from the store makes the non-consuming case true by construction, and a const reference to the rings lets the compiler enforce it.

So LookAtLinkPacket does the search, the length checks, the copy and the checksum comparison, and returns a small struct with the result and the index that a read would store. TakeLinkPacketWords becomes a look followed by one store. ParseLinkPackets probably takes its packets through that function as well, so its name, parameters and results have to stay as they are.

Each exit must carry the index that the present code would leave behind. With an empty ring nothing is stored today, so I return receiveRead[k] itself and not the masked copy, and the store then writes back the same value. After skipped garbage the index is that of the header, or the write index if no header was found. For an impossible count it is one word past the header. For a complete packet, damaged or not, it is just past the payload.

Take position 1 with its read index at 0, its write index at 8 and a good 4-byte packet at the front, so n is 2. Today ReadRawLinkPacket(1, nullptr, 0) takes the packet, finds that 4 exceeds 0, logs the capacity guard and returns -4, with the read index at 6. With the new lines the same call returns 4, logs nothing and leaves the index at 0. A following read with a 4-byte buffer returns 4 and moves the index to 6.

A malformed case works the same way. Suppose the read index is 10, the write index is 30, the header sits at 13 and the count word after it is 200. A read today returns -4 and leaves the index at 14, because 200 is above 128 and only the header is stepped over. The question also returns -4 but leaves the index at 10, and the next read then returns -4 and stores 14, exactly as before.

I considered letting the question discard damaged packets so that a polling caller would move forward on its own. That would make it return kLinkRawChecksum once and something else afterwards, and the read that follows would no longer match the answer. Leaving everything in place is easier to reason about. The consequence is that a caller that sees -3 or -4 has to perform a read to clear the bad data, and the comment in ReadRawLinkPacket says so.

The capacity plays no part in the question, so a null destination with a large capacity also gets the size. Today that combination would reach memcpy with a null pointer for any payload that isn't empty. An empty payload gives 0 in both forms, but the question leaves its framing words on the ring where a null read today takes them. A position outside the range still returns kLinkRawEmpty, because that check comes before the new branch.

For ReadLinkWordsDirect the question returns the same two codes as a read: 0 when each of the four positions has an entry, and -2 otherwise. The -2 path normally fills the words with kLinkIdleWord, so the null test has to come before that loop as well as before the loop that advances the indices. I thought about returning the number of waiting entries, but then a positive value would mean something the read itself never returns.

The answer holds only for the moment of the call. According to the comments on the rings, the serial interrupt moves the receive write indices, so a -2 can become a size by the time the read happens. A good packet that has been reported stays readable, because only the main loop moves the read indices. If the main loop uses another reader in between, the words are gone, which is the sharing the file comment already warns about.

Tests should pin the pairing of question and read. For a good packet, a checksum mismatch, garbage before a header, an impossible count and an incomplete packet, the question should return the same value as the following read, and receiveRead should be unchanged until that read. One case should ask with capacity 0 and then read with a buffer of the reported size. For the direct reader, one empty position out of four should give -2, four filled positions should give 0 twice in a row, and a read after that should still deliver the first entry. The existing expectation of -2 from ReadLinkWordsDirect(words) and the fuzz harness, which passes a real buffer, keep the reading path unchanged.

@@ -5,7 +5,8 @@
  * passes accepted packets to the short, status or command handlers, which record masks and player
  * statuses or queue a reply on the send ring. The queries at the end read those masks and
  * statuses. ReadLinkWordsDirect consumes the same receive rings without framing, so a word taken
- * by one reader is gone for the others.
+ * by one reader is gone for the others. With a null destination, ReadRawLinkPacket and
+ * ReadLinkWordsDirect only tell what the next read would return and leave the rings as they are.
  */
 #include "link/link_packets.h"
 
@@ -38,32 +39,35 @@
   QueueLinkPacket(reply, 4);  // dropped when the ring is full
 }
 
-// Takes the next framed packet of position k off its receive ring into
-// `words` (room for 128): the payload halfword count, or one of the raw
-// read codes. Only a complete packet, or garbage before a header, or an
-// impossible count is taken off the ring.
-int TakeLinkPacketWords(int k, uint16_t* words) {
-  LinkRings& r = *gLinkRings;
+// What the next read of one position's receive ring comes to.
+struct LinkPacketLook {
+  int result;     // the payload halfword count, or one of the raw read codes
+  int readIndex;  // the receive read index that a read leaves behind
+};
+
+// Looks at the next framed packet of position k and copies the payload of a
+// complete one into `words` (room for 128). The ring itself is not changed:
+// whoever takes the packet stores the returned read index.
+LinkPacketLook LookAtLinkPacket(int k, uint16_t* words) {
+  const LinkRings& r = *gLinkRings;
   int read = r.receiveRead[k] & kLinkRingMask;
   const int write = r.receiveWrite[k] & kLinkRingMask;
-  if (read == write) return kLinkRawEmpty;
+  if (read == write) return {kLinkRawEmpty, r.receiveRead[k]};
   while (read != write && r.receive[read][k] != kLinkPacketHeader) read = (read + 1) & kLinkRingMask;
-  // Stored before the length checks, so skipped garbage stays skipped while an incomplete packet
-  // keeps its header at the read index for the next call.
-  r.receiveRead[k] = static_cast<uint16_t>(read);
-  if (read == write) return kLinkRawMalformed;
+  // The length checks return the index after the search, so garbage skipped by a read stays
+  // skipped while an incomplete packet keeps its header at the read index for the next call.
+  if (read == write) return {kLinkRawMalformed, read};
   const int avail = (write - read) & kLinkRingMask;
-  if (avail < 5) return kLinkRawMalformed;
+  if (avail < 5) return {kLinkRawMalformed, read};
   const int n = r.receive[(read + 1) & kLinkRingMask][k];
   if (n > kLinkPacketMaxBytes) {
     // Steps over the header alone: the count can't be relied on to find the packet's end, so the
-    // next call searches again from the count word.
-    r.receiveRead[k] = static_cast<uint16_t>((read + 1) & kLinkRingMask);
-    return kLinkRawMalformed;
+    // next read searches again from the count word.
+    return {kLinkRawMalformed, (read + 1) & kLinkRingMask};
   }
   // Framing and payload take n + 4 words, yet two more must be waiting: a 4-byte packet (n = 2)
   // spans 6 words and is taken once 8 are there.
-  if (avail < n + 6) return kLinkRawEmpty;
+  if (avail < n + 6) return {kLinkRawEmpty, read};
   const uint16_t wantA = r.receive[(read + 2) & kLinkRingMask][k];
   const uint16_t wantB = r.receive[(read + 3) & kLinkRingMask][k];
   read = (read + kLinkPacketFramingWords) & kLinkRingMask;
@@ -71,14 +75,23 @@
     words[i] = r.receive[read][k];
     read = (read + 1) & kLinkRingMask;
   }
-  // Advanced before the checksums are compared, so a damaged packet is consumed and can't block
-  // the ring.
-  r.receiveRead[k] = static_cast<uint16_t>(read);
   uint16_t a;
   uint16_t b;
   LinkPacketChecksums(words, n, &a, &b);
-  if (a != wantA || b != wantB) return kLinkRawChecksum;
-  return n;
+  // The index lies past a damaged packet too, so the read that reports it also consumes it and it
+  // can't block the ring.
+  if (a != wantA || b != wantB) return {kLinkRawChecksum, read};
+  return {n, read};
+}
+
+// Takes the next framed packet of position k off its receive ring into
+// `words` (room for 128): the payload halfword count, or one of the raw
+// read codes. Only a complete packet, or garbage before a header, or the
+// header of an impossible count is taken off the ring.
+int TakeLinkPacketWords(int k, uint16_t* words) {
+  const LinkPacketLook look = LookAtLinkPacket(k, words);
+  gLinkRings->receiveRead[k] = static_cast<uint16_t>(look.readIndex);
+  return look.result;
 }
 
 // A master's answer to a status packet from position k.
@@ -263,16 +276,19 @@
   }
 }
 
+// Null `words` asks whether a read would succeed: the result is the same, but no ring is advanced.
 int ReadLinkWordsDirect(uint16_t words[kLinkPositions]) {
   LinkRings& r = *gLinkRings;
   // All four rings are checked before any is advanced, so the positions stay in step: either each
   // gives up one word or none does.
   for (int k = 0; k < kLinkPositions; ++k) {
     if ((r.receiveRead[k] & kLinkRingMask) == (r.receiveWrite[k] & kLinkRingMask)) {
+      if (words == nullptr) return -2;
       for (int j = 0; j < kLinkPositions; ++j) words[j] = kLinkIdleWord;
       return -2;
     }
   }
+  if (words == nullptr) return 0;
   for (int k = 0; k < kLinkPositions; ++k) {
     const int read = r.receiveRead[k] & kLinkRingMask;
     words[k] = r.receive[read][k];
@@ -286,6 +302,13 @@
   // Holds 128 halfwords, the room TakeLinkPacketWords requires. The size list of ParseLinkPackets
   // is not applied here, so payloads up to 256 bytes, or of 0 bytes, can be returned.
   uint16_t words[kLinkPacketMaxBytes];
+  if (destination == nullptr) {
+    // A question, whatever the capacity: the payload's byte length or the code that the next read
+    // would return. Damaged data stays on the ring as well, so a caller that is told of it has to
+    // read once to get past it.
+    const int waiting = LookAtLinkPacket(position, words).result;
+    return waiting < 0 ? waiting : waiting * 2;
+  }
   const int n = TakeLinkPacketWords(position, words);
   if (n < 0) return n;
   const int size = n * 2;
